When `writeRealty` refuses a number that does not parse, the target object is left half written: the fields before the bad one already hold their new values or have lost their keys, while the rest keep the old ones. A target that was not an object has also been replaced by one. A caller that catches the refusal and keeps the object then holds a mix of two records. A refused write should leave the target exactly as it was. The refusal, its text and the result of a successful write should stay as they are.

`writeRealty` does two jobs in one loop. For each field it reads the trimmed text and decides what that text means, and it then changes `target` at once, either by erasing the key or by assigning a value. The refusal for a number that does not parse is thrown from inside this loop, so it can arrive after several keys have changed. The comment beside the `throw` admits as much: the fields before this one are already in `target`. The line that turns a target that is not an object into an empty object also runs before any field is read.

Take a required text field `name` followed by a required yen field `amount`, a target of `{"name": "Ana", "amount": 100}`, and the texts `"Bia"` and `"1.5"`. `sectionWholeYen` accepts plain digits only, so `"1.5"` gives no number. Under the present lines `name` is stored first, then `amount` throws, and the target is left as `{"name": "Bia", "amount": 100}`. That is neither the old record nor the new one. With the same texts and a null target, the caller ends up with `{"name": "Bia"}`.

The top comment tells callers to judge before writing, and a caller that runs `realtyProblems` first with the same fields, texts and filter should not normally meet this refusal. The function still throws by design, though, and a caller that handles the exception has no simple way to undo the keys that were already changed. The guarantee belongs in `writeRealty`, because only this function knows which keys it has reached.

The shortest solution would be to copy `target`, write into the copy and move it back at the end. I prefer not to, because the target may hold more than these fields, and copying it whole to protect a few keys is wasteful. Another option is a first pass that only checks the numbers and a second that parses them again, but then the rule for skipping hidden and blank optional fields has to be applied in both passes, and the two could drift apart. Reading each field once into a list of values, and storing them only when all have been read, avoids both drawbacks.

The decision for one field moves into a helper, `storedValue`, which returns the JSON value to store, or null when the key has to go. Null is safe as that marker because a stored value is always a text or a number. The conditions keep their order: a hidden field or a blank optional one is removed before its text is parsed, so a hidden field with an unreadable number is still no reason to refuse. A blank required number still throws, and a blank required text still becomes an empty string.

In the new `writeRealty`, the first loop fills `values` in field order, so the first unreadable number is still the one that refuses. Only after that loop does the target become an object if it is not one, and the second loop then erases or assigns keys in the same order as today. For the example above, the throw leaves `{"name": "Ana", "amount": 100}` intact, and a null target stays null. With `" Bia "` and `"0012"` the result is `"Bia"` and the number 12, before and after.

One detail differs even when nothing is refused: `shown` is now called for all the fields before the first key changes. A filter that read the target during the write would therefore see the old values throughout. That would be an odd filter, and a filter probably looks at the form's texts instead, but it is worth checking wherever one is passed.

A test should write a good text field followed by a bad number into a filled object, expect the refusal, and compare the whole object with its earlier state. It should include a blank optional field ahead of the bad number, since an erased key is as much a half write as a changed one. A second case should start from a null target and expect it to remain null. A successful write with an optional blank and a number with leading zeros then pins down the results that must not move.

@@ -2,9 +2,12 @@
  * Handles forms that are described by a table of fields, each treated by its key, its kind and its
  * optional flag. realtyTexts turns a stored object into texts, realtyProblems judges them, and
  * writeRealty puts them into an object as strings or numbers. Judge before writing: writeRealty
- * throws on a number that does not parse, and stores a blank required text as an empty string.
+ * throws on a number that does not parse, before it touches the object, and stores a blank required
+ * text as an empty string.
  */
 #include "app/sections/etax_realty_fields.h"
+
+#include <utility>
 
 #include "app/i18n/refusal.h"
 #include "app/shell/date_input.h"
@@ -14,6 +17,18 @@
 namespace {
 
 bool isNumber(const RealtyField& field) { return field.value != RealtyValue::text; }
+
+// The value a field stores, or null when its key is to be removed: a stored value is always a text
+// or a number, so null cannot be mistaken for one.
+core::Json storedValue(const RealtyField& field, const std::string& text, bool hidden) {
+    // A hidden field loses its key even if it has text, so an older value in the target does not
+    // survive.
+    if (hidden || (text.empty() && field.optional)) return nullptr;
+    if (!isNumber(field)) return text;
+    const std::optional<std::int64_t> number = sectionWholeYen(text);
+    if (!number) throw Refusal("Informe um inteiro não negativo");
+    return *number;
+}
 
 } // namespace
 
@@ -41,22 +56,17 @@
 
 void writeRealty(const RealtyFields& fields, const SectionTexts& texts, core::Json& target,
                  const std::function<bool(std::string_view key)>& shown) {
+    // Every field is read before target is touched, so a refusal leaves target as it was.
+    std::vector<core::Json> values;
+    for (const RealtyField& field : fields) {
+        const bool hidden = shown && !shown(field.key);
+        values.push_back(storedValue(field, trimmedText(texts, field.key), hidden));
+    }
     if (!target.is_object()) target = core::Json::object();
-    for (const RealtyField& field : fields) {
-        const std::string key(field.key);
-        const std::string text = trimmedText(texts, field.key);
-        // A hidden field loses its key even if it has text, so an older value in target does not
-        // survive.
-        if ((shown && !shown(field.key)) || (text.empty() && field.optional)) {
-            target.erase(key);
-        } else if (isNumber(field)) {
-            const std::optional<std::int64_t> number = sectionWholeYen(text);
-            // The fields before this one are already in target when this throws.
-            if (!number) throw Refusal("Informe um inteiro não negativo");
-            target[key] = *number;
-        } else {
-            target[key] = text;
-        }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string key(fields[i].key);
+        if (values[i].is_null()) target.erase(key);
+        else target[key] = std::move(values[i]);
     }
 }
 
